A rented toy's card reads the clock once and then counts down in game time. Game time falls behind when the app is suspended or frames are lost, so the card shows too much time left and the toy stays usable past its end. While the card is shown, its countdown should regularly catch up with the clock, but never gain time from it.

Today timeCheck() takes one reading of the clock, writes the difference to RentalCountdown::timeLeft and finishes. From then on RentalCountdown subtracts the world's deltaTime each frame. The World runs at most four ticks per drawn frame and drops the rest of a long frame's time, so a suspended app loses almost all of the time it was away. The card then keeps counting from where it stopped, and TimeOut arrives late by the same amount. Only a fresh check, for example after the card is hidden and shown again, corrects it.

The smallest place to fix this is timeCheck() itself, because it already holds the parsed end time and already waits in a routine. After starting the countdown it stays alive, waits five seconds of game time, reads lobbyNow() again and lowers timeLeft if the clock says less is left. Reacting to the engine's pause notice would catch a suspension sooner, but it would miss time lost to slow frames, and it needs a new override in the class declaration. The new value is the smaller of the two, so a device clock that is set back cannot lengthen a rental. It is also held at 0 from below, and RentalCountdown then sends TimeOut in its usual way, so the follow-up never calls TimeOut() itself.

Take an end 600 seconds ahead. After 20 seconds of play timeLeft is 580, and then the app is suspended for 300 seconds. Five seconds after the return the present code has about 575, while the clock leaves 275. With the follow-up, the next reading sets about 275. If the rental had started with only 100 seconds, the same suspension would leave about 75 on the card today. The new lines set 0, and the rental ends at that reading.

The care goes into checking_. It has to be true again while the routine follows the clock, so that disabled() stops the routine. It is still false when the first reading finds the rental over and calls TimeOut(), so a refresh triggered from there does not stop the routine it runs in. A longer-lived checking_ would, however, make startRentalCheck() return early when CheckStart() runs again during a countdown. I therefore call disabled() first in CheckStart(), so a repeated start still takes a new reading. The one side effect is that a first check still waiting starts its 0.05 second wait again. The loop ends when the card has expired or the timer has no RentalCountdown, and a reading without a time is skipped.

A test should set the clock hook, let the countdown start, move the clock 300 seconds forward and step a little over five seconds, then expect the reduced timeLeft. A second case moves the clock past the end and expects expired to be set. A third keeps the clock still or moves it back and expects the ordinary countdown to go on. It is also worth sending CheckStart twice with a changed end time and checking that the second end is the one used.

@@ -171,6 +171,23 @@
         if (countTimer)
             if (auto* cd = countTimer->getComponent<RentalCountdown>())
                 cd->timeLeft = static_cast<float>(left);
+        // The countdown runs on game time, which stands still while the app is suspended and loses
+        // the rest of a long frame. The clock is therefore read again every few seconds for as long
+        // as the card is shown. checking_ is set again so that disabled() stops this part too.
+        constexpr float kFollowSeconds = 5;
+        checking_ = true;
+        while (!expired) {
+            co_await eng::wait(kFollowSeconds);
+            auto* cd = countTimer ? countTimer->getComponent<RentalCountdown>() : nullptr;
+            if (!cd) break;
+            now = lobbyNow(world());
+            if (!now) continue; // no time to give just now: the countdown goes on by itself
+            // Only ever lowered: a clock that stands still or is set back gives no extra time. At 0
+            // the countdown itself sends TimeOut.
+            const float byClock = std::max(0.f, static_cast<float>((*end - *now).count()));
+            cd->timeLeft = std::min(cd->timeLeft, byClock);
+        }
+        checking_ = false;
     } else {
         TimeOut();
     }
@@ -287,7 +304,9 @@
     // CheckToy() sorts by this value.
     if (auto* cs = object().getComponent<CharacterStatus>()) cs->level = level;
     // The list is first enabled before the lobby service has loaded; the rental is looked at once the
-    // figures are in.
+    // figures are in. A routine that still follows an earlier countdown is stopped first, or
+    // startRentalCheck() would return at once and a changed end time would go unread.
+    disabled();
     startRentalCheck();
 }
 
